The fork tests exercise request/reply and router/dealer channels, but publish/subscribe has no coverage there. If a forking program disturbed a publisher or its subscribers, these tests would still pass.

Please extend the tests to publish/subscribe: traffic while children exit or execute, descriptors that an executed program would inherit, use in both processes when no channels existed before, and a child sending over its parent's publisher. Also check that messages waiting for a subscriber survive forks, and that a child unsubscribing leaves its parent subscribed. The existing checks must stay as strict as they are.

The fork tests build their channels from two fixtures, `RequestReply turns` and `RouterDealer jobs`, and prove that they work with `exchange`, a request followed by its reply. The library has a third pattern, publish/subscribe, with its own class `PublishSubscribeChannel`. Nothing in the places I am about to change touches it, so a defect that only shows in a publisher or a subscriber after a fork would go unnoticed.

I cannot simply pass a publisher and a subscriber to `exchange`. That function sends from the client, receives at the server and then sends a reply back. A publisher may not receive and a subscriber may not send, and both refusals are documented as exceptions. Publish/subscribe therefore needs a one-way check of its own: the publisher sends one part under the subject "news", and the subscriber must receive exactly that subject and that part.

I split this check in two. `arrives` looks only at the next message that the subscriber receives, and `publish` sends a message and then calls `arrives`. The split matters because one new test sends several messages before it reads any of them, while the other tests send and read in turn. Both use `patience` as the time-out, as `exchange` does, so a loaded machine does not cause a false failure.

The main difficulty is the start. A ZeroMQ publisher drops what it sends until it has learned of a subscription, and that happens some time after the subscriber connects. A test that connects both ends and sends once would fail at random. A fixed sleep would be either too short on a slow machine or a waste on a fast one, so the constructor of the new fixture repeats a message with the part "early" until one arrives, waiting 10 milliseconds for each attempt.

That loop leaves a second problem. If the first copy takes longer than 10 milliseconds to arrive, further copies are already on their way, and a later check would read "early" instead of its own text. I could make `arrives` skip unexpected messages, but then it would also skip a message that a child managed to deliver, which is exactly what one test has to detect. Instead the constructor sends "ready" and reads until that part comes back. Messages from one publisher keep their order, so nothing older is left in the queue afterwards and every later check can insist on the very next message.

Both waits in the constructor are bounded. The first loop gives up once its attempts add up to `patience`, which is 20000 milliseconds, and the second uses `patience` for each receive. Either failure throws `std::runtime_error`, which fails the test in the parent. In a child, `statusOfChild` catches it and turns it into a nonzero status.

In the traffic test, `exchangeUntilOver` takes a server and a client and calls `exchange` itself, so it fits only channels that answer. I let it take a callable that performs one round with a given text. The two existing threads pass a call of `exchange`, and a third thread passes a call of `publish`. The counter array grows from 2 to 3 elements. Since `waitForMore` iterates over the whole array, each round of forks then waits until the publisher and the subscriber have made progress too.

The descriptor test compares the open descriptors before and after channels come into use, so it is enough to have a connected publisher and subscriber when the second listing is taken. I construct the fixture next to the others and require one message to pass first. The test for a process without earlier channels gets the same pair inside its `use` lambda, so the child and then the parent each create it. For example, `use` today returns true as soon as "turns" and "jobs" have been exchanged; afterwards "news" must also be received.

The test in which a child sends over its parent's channels loops over `turns.client` and `jobs.client` and uses the subject "ask" for both. Adding the publisher to that loop with the same subject would check nothing, because the subscription is to "news" and "ask" would be filtered out even if it got through. I therefore turn the loop body into a lambda that takes the channel and the subject. A send may still either succeed or fail with exactly the code `interrupted`, and any other code still makes the child exit with 1.

Here the strict fixture pays off. Suppose the child's message did reach the subscriber. The parent then publishes "after", but the next message received has the part "child", `partsOf(message)` differs from `Parts{"after"}`, and the check fails. If the child's message goes nowhere, the next part is "after" and the check passes. Under the present lines neither outcome can be observed for a publisher.

Two more situations belong to this pattern. In the first, messages are waiting for a subscriber that has not read yet while children come and go. The new test publishes the numbers 0 to 9 and runs one child after each send, then reads ten messages and expects the same numbers in order. A lost message, a duplicate or a swapped pair makes some `arrives` return false. Ten messages are far below the high-water marks, which go up to 1000, so the publisher has no reason to drop any.

The second situation is the subscription itself. It is state that both ends hold, and a child has a copy of the subscriber. If the child's `unsubscribe` travelled over the inherited connection, the parent's publisher would stop sending "news". The test lets the child unsubscribe, then expects "after" to arrive in the parent, and finally expects the parent's own `unsubscribe` to return 0, which shows that its filter is still set.

In that child, `unsubscribe` will probably succeed on the copied socket, but ZeroMQ may also notice that its threads are missing, as it may for a send. The failure site would then differ from the one in `interrupted`, so I compare only the error number. The documented code of a transport failure holds the error number in its low 15 bits, so masking the negated result of `decode_error` and comparing it with `EINTR` accepts that case and refuses a transport failure with another error number. A `std::logic_error`, such as the one for a filter that is not set, is not caught there and still ends the child with 1. This needs `<cerrno>`.

Finally, a few comments speak of both threads or of the other thread, and they become wrong with three threads, so I correct them. The expectations for the two existing patterns keep their texts, codes and time-outs. What remains to be confirmed by running the tests is mostly the time that the third thread adds to the traffic test, because each of its 50 rounds waits for all three counters.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -71,6 +72,20 @@
          partsOf(message) == Parts{text};
 }
 
+// Whether the next message that a subscriber receives is this text, published as news.
+bool arrives(TavrikChannel& subscriber, const std::string& text) {
+  char subject[SUBJECT_BUFFER_SIZE] = "";
+  Message message;
+  return subscriber.receive(subject, &message, patience) == 1 && subject == std::string("news") &&
+         partsOf(message) == Parts{text};
+}
+
+// Whether a message gets from a publisher to its subscriber, with nothing before it.
+bool publish(TavrikChannel& publisher, TavrikChannel& subscriber, const std::string& text) {
+  Message message = messageOf({text});
+  return publisher.send("news", &message) == 1 && arrives(subscriber, text);
+}
+
 struct RouterDealer {
   RouterDealer() {
     worker.setServerEndPoint(endpoint);
@@ -91,29 +106,77 @@
   tavrik::AsyncRouterDealerChannel client{testName(), ASYNC_DEALER_CLIENT};
 };
 
+// Once constructed, the subscriber receives every message about news, and none is on its way.
+struct PublishSubscribe {
+  PublishSubscribe() {
+    publisher.setPublisherEndPoint(endpoint);
+    subscriber.subscribe("news");
+    subscriber.setPublisherEndPoint(endpoint);
+    // A publisher drops what it sends before it knows of the subscription, so the first message is
+    // repeated until one arrives.
+    constexpr long moment = 10;  // milliseconds
+    char subject[SUBJECT_BUFFER_SIZE];
+    Message message;
+    bool arrived = false;
+    for (long waited = 0; !arrived && waited < patience; waited += moment) {
+      message = messageOf({"early"});
+      publisher.send("news", &message);
+      arrived = subscriber.receive(subject, &message, moment) > 0;
+    }
+    if (!arrived) throw std::runtime_error("no message reaches the subscriber");
+    // More of the repeated messages may follow. Messages keep their order, so none is left after
+    // this last one.
+    message = messageOf({"ready"});
+    publisher.send("news", &message);
+    do {
+      if (subscriber.receive(subject, &message, patience) == 0)
+        throw std::runtime_error("the last message does not reach the subscriber");
+    } while (partsOf(message) != Parts{"ready"});
+  }
+
+  TempDir dir;
+  std::string endpoint = dir.ipcEndpoint();
+  tavrik::PublishSubscribeChannel publisher{"news", PUBLISHER};
+  tavrik::PublishSubscribeChannel subscriber{"news", SUBSCRIBER};
+};
+
 TEST(ForkTest, ChildrenThatExitOrExecuteInTrafficDisturbNothing) {
-  // One counter for each thread, read by waitForMore to see that both are still exchanging.
-  std::array<std::atomic<int>, 2> exchanges{};
+  // One counter for each thread, read by waitForMore to see that all are still exchanging.
+  std::array<std::atomic<int>, 3> exchanges{};
   std::atomic<bool> over{false};
-  const auto exchangeUntilOver = [&](TavrikChannel& server, TavrikChannel& client,
+  const auto exchangeUntilOver = [&](const std::function<bool(const std::string&)>& exchangeOnce,
                                      std::atomic<int>& count) {
-    while (!over && exchange(server, client, std::to_string(count))) ++count;
+    while (!over && exchangeOnce(std::to_string(count))) ++count;
     // Fails only if an exchange failed before anything set over; setting over then stops the other
-    // thread and the loop that forks.
+    // threads and the loop that forks.
     EXPECT_TRUE(over) << "an exchange failed";
     over = true;
   };
   const auto waitForMore = [&] {
     for (std::atomic<int>& count : exchanges) {
-      // Waits until each counter has moved since the call, so every fork happens while both
+      // Waits until each counter has moved since the call, so every fork happens while all
       // threads are in traffic; gives up once over is set.
       for (const int before = count; count == before && !over;) std::this_thread::yield();
     }
   };
   RequestReply turns;
   RouterDealer jobs;
-  std::thread first([&] { exchangeUntilOver(turns.server, turns.client, exchanges[0]); });
-  std::thread second([&] { exchangeUntilOver(jobs.worker, jobs.client, exchanges[1]); });
+  PublishSubscribe news;
+  std::thread first([&] {
+    exchangeUntilOver(
+        [&](const std::string& text) { return exchange(turns.server, turns.client, text); },
+        exchanges[0]);
+  });
+  std::thread second([&] {
+    exchangeUntilOver(
+        [&](const std::string& text) { return exchange(jobs.worker, jobs.client, text); },
+        exchanges[1]);
+  });
+  std::thread third([&] {
+    exchangeUntilOver(
+        [&](const std::string& text) { return publish(news.publisher, news.subscriber, text); },
+        exchanges[2]);
+  });
   constexpr int children = 50;
   for (int i = 0; i < children && !over; ++i) {
     waitForMore();
@@ -121,12 +184,13 @@
     // execl returns only if it fails; otherwise the child becomes /bin/true and exits with 0.
     EXPECT_EQ(0, statusOfChild([] { return execl("/bin/true", "true", nullptr) == 0; }));
   }
-  // Checks that traffic still moves after the last child before both threads are stopped and
+  // Checks that traffic still moves after the last child before all threads are stopped and
   // joined.
   waitForMore();
   over = true;
   first.join();
   second.join();
+  third.join();
 }
 
 // What a program keeps open.
@@ -153,6 +217,7 @@
   const auto before = descriptors();
   RequestReply turns;
   RouterDealer jobs;
+  PublishSubscribe news;
   // A channel over TCP that has sent a request, so that transport's descriptors are checked too.
   tavrik::RequestReplyChannel overTcp("tcp", REQ_CLIENT);
   overTcp.setServerEndPoint(tcpEndpoint());
@@ -160,6 +225,7 @@
   overTcp.send("ask", &message);
   ASSERT_TRUE(exchange(turns.server, turns.client, "text"));
   ASSERT_TRUE(exchange(jobs.worker, jobs.client, "text"));
+  ASSERT_TRUE(publish(news.publisher, news.subscriber, "text"));
   const auto after = descriptors();
   // Without new descriptors the loop below would check nothing.
   EXPECT_GT(after.size(), before.size());
@@ -178,8 +244,10 @@
   const auto use = [] {
     RequestReply turns;
     RouterDealer jobs;
+    PublishSubscribe news;
     return exchange(turns.server, turns.client, "turns") &&
-           exchange(jobs.worker, jobs.client, "jobs");
+           exchange(jobs.worker, jobs.client, "jobs") &&
+           publish(news.publisher, news.subscriber, "news");
   };
   // The child runs first with channels of its own, then the parent makes and uses new ones.
   EXPECT_EQ(0, statusOfChild(use));
@@ -192,25 +260,63 @@
   constexpr int interrupted = -17498116;
   RequestReply turns;
   RouterDealer jobs;
+  PublishSubscribe news;
   ASSERT_TRUE(exchange(turns.server, turns.client, "before"));
   ASSERT_TRUE(exchange(jobs.worker, jobs.client, "before"));
+  ASSERT_TRUE(publish(news.publisher, news.subscriber, "before"));
+  // Whether a send over the child's copy of a channel succeeds, or fails in the one way it may.
+  const auto sendOverCopy = [](TavrikChannel& copy, const char* subject) {
+    Message message = messageOf({"child"});
+    try {
+      copy.send(subject, &message);
+    } catch (const std::runtime_error& failure) {
+      // ZeroMQ may find out that its threads are not there.
+      return decode_error(failure.what()) == interrupted;
+    }
+    return true;
+  };
+  // The publisher's subject is the one subscribed to, so no filter would hide the message.
   EXPECT_EQ(0, statusOfChild([&] {
-              for (TavrikChannel* const client :
-                   {&turns.client, static_cast<TavrikChannel*>(&jobs.client)}) {
-                Message message = messageOf({"child"});
-                try {
-                  client->send("ask", &message);
-                } catch (const std::runtime_error& failure) {
-                  // ZeroMQ may find out that its threads are not there.
-                  if (decode_error(failure.what()) != interrupted) return false;
-                }
-              }
-              return true;
+              return sendOverCopy(turns.client, "ask") && sendOverCopy(jobs.client, "ask") &&
+                     sendOverCopy(news.publisher, "news");
             }));
   // The parent's channels still exchange in order after the child has sent over its copies of
   // them.
   EXPECT_TRUE(exchange(turns.server, turns.client, "after"));
   EXPECT_TRUE(exchange(jobs.worker, jobs.client, "after"));
+  EXPECT_TRUE(publish(news.publisher, news.subscriber, "after"));
+}
+
+TEST(ForkTest, MessagesThatWaitForASubscriberOutliveChildren) {
+  constexpr int messages = 10;
+  PublishSubscribe news;
+  for (int i = 0; i < messages; ++i) {
+    Message message = messageOf({std::to_string(i)});
+    ASSERT_EQ(1, news.publisher.send("news", &message));
+    EXPECT_EQ(0, statusOfChild([] { return true; }));
+  }
+  // Each message arrives once and in its order, although nothing was received between the forks.
+  for (int i = 0; i < messages; ++i) {
+    ASSERT_TRUE(arrives(news.subscriber, std::to_string(i))) << "message " << i;
+  }
+}
+
+TEST(ForkTest, AChildThatUnsubscribesLeavesItsParentSubscribed) {
+  PublishSubscribe news;
+  ASSERT_TRUE(publish(news.publisher, news.subscriber, "before"));
+  EXPECT_EQ(0, statusOfChild([&] {
+              try {
+                return news.subscriber.unsubscribe("news") == 0;
+              } catch (const std::runtime_error& failure) {
+                // ZeroMQ may find out that its threads are not there. The low 15 bits of a
+                // transport failure's code are the error number.
+                constexpr int errorNumber = 0x7FFF;
+                return (-decode_error(failure.what()) & errorNumber) == EINTR;
+              }
+            }));
+  EXPECT_TRUE(publish(news.publisher, news.subscriber, "after"));
+  // This throws if the filter is no longer set in the parent.
+  EXPECT_EQ(0, news.subscriber.unsubscribe("news"));
 }
 
 }  // namespace
